A "?&" row directive must spell out both ends of its column range. A template author who wants the address dialog for column B onwards, for the columns up to D, or for the whole row has to work out and type the outer column. Writing "?&B-,F", "?&-D,F" or "?&,F" gives no directive, and a double click finds nothing there.

Please accept these three spellings: a missing end should reach the first or last column a form can have, and an empty range should cover the whole row. A lone dash should still be refused, as should backwards ranges.

`ReadAddress` takes the text before the comma as the range and passes each side of the dash to `ActionColumnOf`. That function ends in `ColumnOfLetters`, which returns -1 for an empty text. A side that is left out therefore looks the same as a misspelt one, and the condition on `firstCol`, `lastCol` and `targetCol` refuses the whole segment. The "{" directive is more generous: `FindGoTo` accepts "{,S60!B12" for column 7, so an empty column part already means the whole row there. A template author could reasonably expect the same of "?&".

Take "?&B-,F". The present lines find the dash, read "B" as 2 and read the empty right side as -1. Since -1 is less than 2, the result is `nullopt`. With the new reading, `firstCol` is 2, `lastCol` is `form_items::kLastColumn`, which is 255, and `targetCol` is 6. For "?&,F" the present lines find no dash and read the empty range as -1, which again gives `nullopt`. The new result is 1 to 255 with target 6.

I put the range reading into a helper, `ReadColumnRange`, next to `ActionColumnOf`. It starts from the whole row and narrows whichever end the template names. Handling the missing ends inside `ReadAddress` would work too, but the two assignments there already carry a conditional each, and three more cases would bury the simple step of reading the target. Changing `ActionColumnOf` to return an edge column for an empty text would be wrong, because the target goes through it as well and a missing target has to stay an error.

I also considered leaving `firstCol` at 0 to mean any column, in the way `GoToDirective` uses 0. That would give `AddressDirective` a special value that every reader of it would have to know about. With real bounds, the comparison in `FindAddress` works as it stands, and whoever receives the directive still gets an ordinary range with `firstCol` at most `lastCol`. `kLastColumn` comes from the cell address header, which is already included, so the limit is not written down a second time.

Blanks need some care. `ActionColumnOf` trims its text, so "?&B - D,F" reads as 2 to 4 today and must keep doing so. The helper trims the whole range first, and after that a dash at the very start or the very end shows that this end is missing. "?&B- ,F" is then open on the right, and a range made of blanks counts as empty. Blanks next to an inner dash are still trimmed when each side is converted.

The open spellings must not let typing errors through. A lone dash names no column, and the whole row already has a plainer spelling, so I refuse it. "B--" leaves "-" as its right side, which is not made of letters and gives -1, so it is refused as well. "?&1-,F" fails on its first column, and "?&D-B,F" is still rejected because 2 is less than 4. A missing target is refused in `ReadAddress` as before.

One effect is noticeable to callers. A row text that already contains one of these spellings has been skipped over so far, and it now yields a directive. Because `FindAddress` returns the first segment that holds the column, "?&,F|?&B,G" gives target 6 for column 2, where today the second segment answers with 7. That follows the existing rule that the first match wins, so I state the ordering in a comment above `FindAddress` instead of inventing a preference for narrower ranges.

Tests should pin both edges of each open form: "?&B-,F" matches columns 2 and 255 but not 1, "?&-D,F" matches 1 and 4 but not 5, and "?&,F" matches 1 and 255. They should also check that "?&-,F" and "?&B-," give nothing. The existing checks on "?&B-C,E", "?&C-B,E", "?&B" and "?&D,F" keep their results, since both ends are named in each of them or the comma is missing.

@@ -3,7 +3,8 @@
  * column. The Find functions hand the row text to FirstActionSegment, which offers its segments
  * one by one to a lambda; the lambda calls the matching Read function and then tests the column. A
  * segment that is malformed or meant for another column yields nullopt, and the search goes on.
- * Nothing is kept between calls.
+ * ReadColumnRange reads the columns of a "?&" segment and fills in an end that the template leaves
+ * out. Nothing is kept between calls.
  */
 #include "Ledgerly/forms/ActionDirectives.h"
 
@@ -30,6 +31,38 @@
     return form_items::ColumnOfLetters(trimmed);
 }
 
+// Both ends are included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the range of a "?&" segment: "B" is 2 to 2 and "B-D" is 2 to 4. An end left out reaches
+// the edge of the row, so "B-" is 2 to kLastColumn and "-D" is 1 to 4. An empty range is the whole
+// row. A lone dash names no column and is refused as a slip.
+std::optional<ColumnRange> ReadColumnRange(const CString& text) {
+    CString range = text;
+    // After the trim, a dash that begins or ends the text means that this end is left out.
+    range.Trim();
+    if (range == "-")
+        return std::nullopt;
+    ColumnRange columns{1, form_items::kLastColumn};
+    if (range.IsEmpty())
+        return columns;
+    const int dash = range.Find('-');
+    if (dash != 0)
+        columns.first = ActionColumnOf(dash < 0 ? range : range.Left(dash));
+    if (dash < 0)
+        columns.last = columns.first;
+    else if (dash + 1 < range.GetLength())
+        columns.last = ActionColumnOf(range.Mid(dash + 1));
+    // A range written backwards, such as "D-B", is refused here, so FindAddress can rely on
+    // firstCol <= lastCol.
+    if (columns.first < 1 || columns.last < columns.first)
+        return std::nullopt;
+    return columns;
+}
+
 } // namespace
 
 std::optional<AddressDirective> ReadAddress(const CString& segment) {
@@ -39,21 +72,21 @@
     const int comma = body.Find(',');
     if (comma < 0)
         return std::nullopt;
-    const CString range = body.Left(comma);
+    const auto columns = ReadColumnRange(body.Left(comma));
+    if (!columns)
+        return std::nullopt;
     AddressDirective directive;
-    const int dash = range.Find('-');
-    // Without a dash the range is one column, so "?&B,F" reads as 2 to 2 with target 6, and
-    // "?&B-D,F" as 2 to 4.
-    directive.firstCol = ActionColumnOf(dash < 0 ? range : range.Left(dash));
-    directive.lastCol = dash < 0 ? directive.firstCol : ActionColumnOf(range.Mid(dash + 1));
+    directive.firstCol = columns->first;
+    directive.lastCol = columns->last;
+    // Only the range may be left out: a segment without a target column does nothing.
     directive.targetCol = ActionColumnOf(body.Mid(comma + 1));
-    // A range written backwards, such as "D-B", is refused here, so FindAddress can rely on
-    // firstCol <= lastCol.
-    if (directive.firstCol < 1 || directive.lastCol < directive.firstCol || directive.targetCol < 1)
+    if (directive.targetCol < 1)
         return std::nullopt;
     return directive;
 }
 
+// The first match wins, so a template must put "?&B,G" before a wider "?&,F" for column B to get
+// its own target.
 std::optional<AddressDirective> FindAddress(const CString& rowText, int col) {
     return FirstActionSegment(
         rowText, [col](const CString& segment) -> std::optional<AddressDirective> {
